The kiosk harness can shorten the scan pause, the cooldown and the result display, but it has no control over the challenge QR. A slow end-to-end run, or somebody trying the station by hand, is therefore tied to the station's own rhythm and may lose a challenge before its answer is ready. Please let the harness take `--challenge-ms N`, the time a QR stays shown, and `--challenge-lifetime-s N`, the time the challenge lives. Reading a multi-part answer must not cut the chosen display time short, and a combination that could show an expired QR should be refused with a clear reason.

The harness turns its own options into fields of `options` and hands them to `run_kiosk_worker_process`. Today the numeric branches cover `--scan-pause-ms`, `--cooldown-ms` and `--result-ms`, and any other option name, apart from `--frames-dir` and `--video`, falls into the final `else`. The challenge QR is the one part of the station's rhythm that a test with prepared pictures depends on most, and none of these branches touches it.

The fields for it already exist. `KioskWorkerRunOptions` has an optional `challenge_lifetime_seconds`, described as something only the test harness sets, and `KioskStationTimings` has `challenge_ms` with a default of 15000. So the worker side is probably ready, and what is missing is a way to reach those fields from the command line. I still have to check in a real run that the worker applies the lifetime to the challenges it issues.

Take `--challenge-lifetime-s 120` as an example. Under the present lines no condition matches, so the program prints "argumento no reconocido o valor inválido: --challenge-lifetime-s" and returns 2. Under the new lines the value 120 is stored in `challenge_lifetime_seconds`. The longest display time is still 30000 ms, which is 30 seconds and below 120, so the worker starts.

I want two options instead of one that sets both values. A test that only needs slack for a slow answer wants a longer lifetime and the normal refresh, while somebody holding a phone or preparing a picture by hand wants the same QR to stay on the screen. Deriving one value from the other would hide that difference. The units follow the fields: the display time is in milliseconds like the other timings, and the lifetime is in whole seconds because its field is an `int` of seconds. The `-s` suffix makes that visible.

The display time has a catch. The station uses a second value, `partial_challenge_ms`, while it reads a multi-part answer, and its default is 30000. If I set only `challenge_ms` to 60000, the arrival of the first part would probably switch the station to the shorter time and replace the QR in the middle of the answer. I therefore raise `partial_challenge_ms` to at least `challenge_ms`. I do this after the loop and not in the branch, because a repeated option should leave no trace of its earlier value: `--challenge-ms 60000 --challenge-ms 1000` must end with 1000 and 30000.

After that step `partial_challenge_ms` is the longest time a QR can stay shown, so one comparison with the lifetime is enough. When no lifetime is given I compare with 30 seconds, the station's own value as the run options document it. That number is repeated in the harness, which is a small cost, but without it `--challenge-ms 60000` alone would be accepted and show a dead QR for half of its time. With the comparison, 60.0 is greater than 30 and the program refuses, naming 60000 ms and 30 s. Adding `--challenge-lifetime-s 60` makes the two equal, and equality is accepted because the QR is then replaced as it expires.

The same rule refuses `--challenge-lifetime-s 20`, since a multi-part answer may hold the QR for 30000 ms. That fits the purpose of the field, which is meant for challenges that live longer than the station's. With neither option the values are 30000 ms and 30 s, so the comparison is false and `partial_challenge_ms` keeps its default. Existing command lines therefore pass through as before.

The parser `read_milliseconds` accepts any whole positive `int`, and nothing in it depends on the unit. Using it for seconds under that name would mislead, so I rename it to `read_positive` and the local variable to `number`. Both are local to this program. A value such as "0" or "60s" for either new option fails the condition and reaches the existing `else`, so a bad number gets the same message as for the older options.

A test should pin the accepted pair 60000 and 60, the refusal of 60000 alone, the refusal of a lifetime of 20, and exit code 2 for both refusals. It should also start the harness without either option to show that the default combination is not refused. The two usage texts, the comment at the top and the line printed by `usage`, need the new options as well, since they are where a person trying the station looks first.

@@ -1,7 +1,10 @@
 // Runs the real kiosk worker with a test frame source instead of the camera, for the end-to-end tests and for
 // trying the station without a camera:
 //   velmora-kiosk-harness (--frames-dir DIR | --video FILE) [--scan-pause-ms N] [--cooldown-ms N] [--result-ms N]
-//                         -- <the worker's own arguments>
+//                         [--challenge-ms N] [--challenge-lifetime-s N] -- <the worker's own arguments>
+// --challenge-ms is how long a challenge QR is shown before the next one replaces it, --challenge-lifetime-s how long
+// the challenge lives. A combination that could show a QR after its challenge expired is refused.
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <string>
@@ -16,7 +19,8 @@
 int usage(const std::string& reason)
 {
     std::cerr << "uso: velmora-kiosk-harness (--frames-dir CARPETA | --video ARCHIVO) [--scan-pause-ms N] "
-                 "[--cooldown-ms N] [--result-ms N] -- ARGUMENTOS_DEL_LECTOR\nerror: "
+                 "[--cooldown-ms N] [--result-ms N] [--challenge-ms N] [--challenge-lifetime-s N] "
+                 "-- ARGUMENTOS_DEL_LECTOR\nerror: "
               << reason << '\n';
     return 2;
 }
@@ -24,7 +28,7 @@
 // Takes the text only as a whole: "250" passes, while "250ms" stops at the "m" and is refused, as
 // are "", "0", "-5" and a number too large for an int. A refused text may still have changed
 // `value`, so use it only after true.
-bool read_milliseconds(const std::string& text, int& value)
+bool read_positive(const std::string& text, int& value)
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && value > 0;
@@ -50,20 +54,25 @@
             return usage(name + " requiere un valor");
         }
         const std::string value = arguments[++i];
-        int milliseconds = 0;
+        // In the unit that the option's name ends with.
+        int number = 0;
         if (name == "--frames-dir") {
             // `value` is captured by copy because the source is opened after this loop turn has
             // ended. Both source options set this one field, so the last one given wins.
             options.frame_sources = [value](int) { return infrastructure::open_image_folder_source(value); };
         } else if (name == "--video") {
             options.frame_sources = [value](int) { return infrastructure::open_video_file_source(value); };
-        } else if (name == "--scan-pause-ms" && read_milliseconds(value, milliseconds)) {
+        } else if (name == "--scan-pause-ms" && read_positive(value, number)) {
             // Dividing by 1000.0 keeps the fraction: 250 becomes 0.25 seconds.
-            options.timings.scan_pause_seconds = milliseconds / 1000.0;
-        } else if (name == "--cooldown-ms" && read_milliseconds(value, milliseconds)) {
-            options.timings.cooldown_seconds = milliseconds / 1000.0;
-        } else if (name == "--result-ms" && read_milliseconds(value, milliseconds)) {
-            options.timings.result_ms = milliseconds;
+            options.timings.scan_pause_seconds = number / 1000.0;
+        } else if (name == "--cooldown-ms" && read_positive(value, number)) {
+            options.timings.cooldown_seconds = number / 1000.0;
+        } else if (name == "--result-ms" && read_positive(value, number)) {
+            options.timings.result_ms = number;
+        } else if (name == "--challenge-ms" && read_positive(value, number)) {
+            options.timings.challenge_ms = number;
+        } else if (name == "--challenge-lifetime-s" && read_positive(value, number)) {
+            options.challenge_lifetime_seconds = number;
         } else {
             // A known name with a bad number also ends here, since its condition failed above.
             return usage("argumento no reconocido o valor inválido: " + name);
@@ -72,5 +81,15 @@
     if (!options.frame_sources) {
         return usage("falta --frames-dir o --video");
     }
+    // While a multi-part answer is read, the station keeps the QR for partial_challenge_ms, so a longer --challenge-ms
+    // raises that time too. It is then the longest a QR is shown, and the challenge must live at least as long: the
+    // station's own 30 s unless --challenge-lifetime-s says otherwise.
+    ui::KioskStationTimings& timings = options.timings;
+    timings.partial_challenge_ms = std::max(timings.partial_challenge_ms, timings.challenge_ms);
+    const int lifetime_seconds = options.challenge_lifetime_seconds.value_or(30);
+    if (timings.partial_challenge_ms / 1000.0 > lifetime_seconds) {
+        return usage("el código QR puede mostrarse " + std::to_string(timings.partial_challenge_ms) +
+                     " ms, pero caduca a los " + std::to_string(lifetime_seconds) + " s");
+    }
     return bootstrap::run_kiosk_worker_process(worker, std::cout, std::cerr, std::move(options));
 }
